Text measuring takes UTF-8 and wide-character strings, but the font tests check wide text with a single plain Advance call. Wide text with a length, with spacing, in a bounding box or decoded to code points goes unchecked, and no length is tried on UTF-8 text holding a multi-byte character. Cover these cases, so that the two kinds of text cannot drift apart unnoticed.

`FTTextureFont` declares `Advance` and `BBox` once for `const char *` and once for `const wchar_t *`, and `decode_font_text` has the same pair. The checks at this point of the measuring test lean on the UTF-8 side. The one wide call, `Advance(L"a\U00110000b")`, passes neither a length nor spacing. The length check uses `"abc"`, where bytes and code points are the same number, so it would still pass if the UTF-8 overload counted bytes.

A text with the euro sign in the middle closes both gaps, because the sign is three bytes in UTF-8 and one element in a wide string. For `"a\xE2\x82\xAC" "b"` with a length of 2, counting code points keeps `a` and the euro, and the advance is 8 + 8 = 16. Counting bytes would keep `a` and a broken lead byte. `block_font` has no glyph for that byte, so the advance would be 8. The present `"abc"` line gives 16 either way, whereas the new case tells the two apart.

I want each case to run through both overloads with the same arguments, so I put the comparison into a helper of the fixture instead of writing every expectation twice. It takes the expected advance as a number, so two overloads that are wrong in the same way still fail. Boxes and decoded code points are compared between the two forms. The pen for the boxes is (100, 50), so an overload that drops the pen shows up too. A `SCOPED_TRACE` names the length and the spacing, since a failure inside a helper otherwise does not say which call caused it.

Equality alone would be weak for boxes and code points, so I also pin absolute values for the wide form. The three glyphs start at 0, 8 and 16 and are 6 wide, so the whole text ends at 22 and its first two code points end at 14. The decoded wide text is `'a'`, `0x20AC`, `'b'`. With spacing of 2 the advance is 24 + 4 = 28 for the whole text and 16 + 2 = 18 for a length of 2, because spacing falls between code points. For boxes with spacing I compare only the two forms, as the header does not spell out how spacing moves the box.

Some inputs stay out on purpose. A length beyond the end of the text is not tried, because the header promises exactly that many code points when measuring, and reading past the NUL is the caller's mistake. The UTF-8 literal has to be split before the `b`, which is a hex digit and would otherwise join the last escape. The wide literal needs no split, because `\u` takes exactly four digits. The new checks rest on what the header states and on the block font's sizes, so the font code itself needs no change.

@@ -59,6 +59,21 @@
         BaseFile file(path.c_str(), "r");
         FileStream stream(file);
         return std::unique_ptr<FTTextureFont>(new FTTextureFont(stream, atlas));
+    }
+    // Measures one text given in both forms: each must have the advance, and the boxes and code
+    // points must agree.
+    static void expect_same_measure(FTTextureFont &f, const char *utf8, const wchar_t *wide,
+                                    int len, FTPoint spacing, float advance)
+    {
+        SCOPED_TRACE(::testing::Message() << "length " << len << ", spacing " << spacing.x);
+        EXPECT_EQ(f.Advance(utf8, len, spacing), advance);
+        EXPECT_EQ(f.Advance(wide, len, spacing), advance);
+        const FTPoint pen(100, 50);
+        const FTBBox utf8_box = f.BBox(utf8, len, pen, spacing);
+        const FTBBox wide_box = f.BBox(wide, len, pen, spacing);
+        EXPECT_EQ(wide_box.lower, utf8_box.lower);
+        EXPECT_EQ(wide_box.upper, utf8_box.upper);
+        EXPECT_EQ(decode_font_text(wide, len), decode_font_text(utf8, len));
     }
     // The atlas is stored row by row with one byte per texel, so a step down is atlas_width bytes.
     unsigned char at(const FTTextureFont &f, int x, int y) const
@@ -198,6 +213,18 @@
     EXPECT_EQ(f->Advance("abc", 2), 16.0f) << "a length counts code points";
     EXPECT_EQ(f->Advance(L"a\U00110000b"), 16.0f);
     EXPECT_EQ(f->Advance("\xE2\x82\xAC"), 8.0f) << "UTF-8 euro sign";
+
+    // The euro sign is three bytes in UTF-8 and one wide character, so a length that counted bytes
+    // would cut it.
+    const char *utf8_text = "a\xE2\x82\xAC" "b";
+    const wchar_t *wide_text = L"a\u20ACb";
+    expect_same_measure(*f, utf8_text, wide_text, -1, FTPoint(), 24.0f);
+    expect_same_measure(*f, utf8_text, wide_text, 2, FTPoint(), 16.0f);
+    expect_same_measure(*f, utf8_text, wide_text, -1, FTPoint(2, 0), 28.0f);
+    expect_same_measure(*f, utf8_text, wide_text, 2, FTPoint(2, 0), 18.0f);
+    EXPECT_EQ(f->BBox(wide_text).upper.x, 22.0) << "8 + 8 + 6";
+    EXPECT_EQ(f->BBox(wide_text, 2).upper.x, 14.0) << "8 + 6";
+    EXPECT_EQ(decode_font_text(wide_text, -1), (std::vector<uint32_t>{'a', 0x20AC, 'b'}));
 
     FTBBox box = f->BBox("wa");
     // The wide glyph stands at pen 0 and reaches one unit to the left, so the box starts below
